The tests for a stored window placement do not cover two situations. No stored rectangle is smaller than the design size, and the size check would reject the enlarged window the program should show. The choice between two monitors is not checked in these tests either. Please cover both, so that a window coming back too small or on the wrong monitor is noticed.

The four stored rectangles are all at least 1000 by 700: one right of every screen, one above and left, one half off the right edge and one larger than the screen. The size checks at the end compare the width and height with the smaller of the stored and the screen value. That expresses only the upper limit. The lower limit, which `keepOnScreen` promises with "never below minimum", does not appear in the expectation.

A stored `QRect(1300, 650, 600, 400)` makes this concrete. On a screen of 1920 by 1080 the present expression expects a width of 600 and a height of 400, while the window should have its design size of 910 by 610. So the row cannot simply be added; the expectation has to change too. `stored.size().boundedTo(screen.size()).expandedTo(least)` gives 910 by 610 for it. For `QRect(5000, 300, 1000, 700)` both forms give 1000 by 700, so the check is no looser for the existing rows. I choose the position on purpose: enlarged where it stands, the window would reach x 2210 and y 1260, so it must also be moved.

The second gap is the choice of screen. I could describe a second monitor to the offscreen platform, but that would change the ground under the other window tests here, which probably count on a single screen. `keepOnScreen` takes the available geometries as a list, so I can call it directly with two rectangles and no window. That keeps the rows cheap and independent of the platform. The stored-rectangle test still goes through the real window.

The two screens are 1920 by 1080 and, to its right, 1280 by 1024. `QRect(1800, 100, 1000, 700)` has 120 columns on the primary screen and 880 on the second, so it belongs on the second. `QRect(1100, 100, 1000, 700)` has 820 and 180, so it belongs on the primary. `QRect(2000, 2000, 1000, 700)` lies below both and must go to the primary, although its x range is that of the second. The height limit has to come from the chosen screen as well: a wanted height of 1060 fits the primary but must become 1024 on the second. A rectangle of 300 by 200 near the second screen's lower right corner must grow to the design size and stay on that screen.

Each row pins the screen that has to contain the result, and the exact size. I leave the exact position of a moved window open, because the contract in the header says only that it lies wholly on the screen. An exact coordinate would fix a detail nobody has promised. I also avoid a rectangle split equally between the screens, since the contract does not say which one wins. Both size limits use `TFormMain::WindowWidth` and `WindowHeight`, so the expectations follow the design size if it changes.

@@ -161,6 +161,7 @@
         QTest::newRow("above and left") << QRect(-3000, -2000, 1000, 700);
         QTest::newRow("half off the right edge") << QRect(1500, 100, 1000, 700);
         QTest::newRow("larger than the screen") << QRect(-50, -50, 3000, 2000);
+        QTest::newRow("smaller than the design size") << QRect(1300, 650, 600, 400);
     }
     void storedPlacementOffTheScreensComesBackOnScreen()
     {
@@ -177,8 +178,35 @@
                            .arg(placed.y())
                            .arg(placed.width())
                            .arg(placed.height())));
-        QCOMPARE(placed.width(), std::min(stored.width(), screen.width()));
-        QCOMPARE(placed.height(), std::min(stored.height(), screen.height()));
+        const QSize least(app::TFormMain::WindowWidth, app::TFormMain::WindowHeight);
+        QCOMPARE(placed.size(), stored.size().boundedTo(screen.size()).expandedTo(least));
+    }
+
+    // Two monitors side by side, the second one smaller: the window goes to
+    // the screen that shows most of it, to the primary one when none does.
+    void placementGoesToTheScreenThatShowsMostOfIt_data()
+    {
+        const QSize least(app::TFormMain::WindowWidth, app::TFormMain::WindowHeight);
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole on the second") << QRect(2000, 100, 1000, 700) << 1 << QSize(1000, 700);
+        QTest::newRow("mostly on the second") << QRect(1800, 100, 1000, 700) << 1 << QSize(1000, 700);
+        QTest::newRow("mostly on the primary") << QRect(1100, 100, 1000, 700) << 0 << QSize(1000, 700);
+        QTest::newRow("on neither") << QRect(2000, 2000, 1000, 700) << 0 << QSize(1000, 700);
+        QTest::newRow("higher than the second") << QRect(1950, -20, 1200, 1060) << 1 << QSize(1200, 1024);
+        QTest::newRow("too small, on the second") << QRect(2800, 700, 300, 200) << 1 << least;
+    }
+    void placementGoesToTheScreenThatShowsMostOfIt()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(int, screen);
+        QFETCH(QSize, size);
+        const QList<QRect> available{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QSize least(app::TFormMain::WindowWidth, app::TFormMain::WindowHeight);
+        const QRect placed = app::keepOnScreen(wanted, available, least);
+        QVERIFY(available.at(screen).contains(placed));
+        QCOMPARE(placed.size(), size);
     }
 
     void firstStartIsCentredAtTheDesignSize()
